The System Information text lists the shared libraries that the running program has loaded, but says nothing about how large any of them is. Its memory section gives figures for the whole machine only. Someone who wonders why the program takes up so much address space has to turn to outside tools. Show beside each listed library how many bytes it takes up when mapped, and give the sum for the libraries among the memory figures, in the number style that the page already uses. The plain list of loaded libraries must keep its contents and order.

Today CollectLibrary takes one thing from each dl_phdr_info it receives, which is the name. It resolves that name with canonical and puts it into a std::set<std::string>. OperatingSystemText then prints the file name and the full path of every entry. The memory section below prints Total Memory and Available Memory, both computed from sysinfo, so both describe the machine. Nothing on the page tells the reader what the loaded libraries themselves occupy.

The missing figure is already within reach. The same dl_phdr_info that carries dlpi_name also carries dlpi_phdr and dlpi_phnum, the program headers of the object. The headers of type PT_LOAD describe the segments that the loader maps, so adding up their sizes gives the size of the library in memory. No second source is needed, and the figure belongs to exactly the object whose name is being recorded.

I considered asking the file system for the size of each path instead, since std::filesystem is already in use here. That would answer a different question, because a file on disk can contain debug sections that are never mapped, while zero-filled data takes memory but no file space. It would also fail for an object without a file behind it, such as the one the kernel provides, and canonical can fail for that one too. The program headers work in both cases.

Within a segment the right field is p_memsz and not p_filesz. A data segment with a p_filesz of 4000 and a p_memsz of 9000 occupies 9000 bytes once it is loaded, and the other 5000 are zero-filled. The result is address space, not resident memory: pages may be untouched, or shared with other processes. For that reason the label of the total says "Mapped", and a comment on the size type says the same, so that nobody subtracts the figure from Available Memory. I also leave the sizes unrounded, so they do not include the padding up to a page boundary.

The container has to hold a size for each name, so the set becomes a std::map from path to unsigned long long. A map with the default comparison sorts its string keys just as the set does, and it also keeps each key once. A separate vector of sizes next to the set would have to be kept in step with the sorted order, which is more fragile. Two objects can resolve to the same real path, for instance when a library file is replaced on disk and then loaded again under the same name. They still share one entry, and using += on that entry counts both mappings, which is correct because both really occupy address space.

LoadedLibraries is public and returns a std::vector<std::string>, and the tests call it directly. I keep its signature and its result, and copy the keys of the map into the vector. The walk itself moves into an internal MappedLibraries, which both LoadedLibraries and OperatingSystemText use. That way the text gets names and sizes from a single walk. If it took names from one call and sizes from another, a library loaded in between could appear in one and be absent from the other.

For an example, take a library at /usr/lib/libdemo.so.1.2 whose PT_LOAD segments have p_memsz values of 1000000, 200000 and 34567. The present loop prints "  libdemo.so.1.2  (/usr/lib/libdemo.so.1.2)". With the sizes it prints "  libdemo.so.1.2  (/usr/lib/libdemo.so.1.2)  1 234 567 bytes". The beginning of the line, up to the closing bracket, is the same as before. The Bytes function supplies the blanks and the unit, so the new figures read like the memory figures further down.

If the only other library measures 65433 bytes, the memory section gains the line "  Memory Mapped by Libraries 1 300 000 bytes" after Available Memory. Its sum is built in the loop that prints the libraries, so it always matches the lines above it. The line sits inside the branch that depends on sysinfo, because the System Resources Used heading is printed there. If sysinfo fails, the total is left out together with the other memory figures, but each library still shows its own size.

An object with an empty name is tested for before any name is recorded, and it is probably the program itself. I leave that test alone, so the total covers libraries only, as its label says. The main window passes the finished text to its dialog as one string, so the caller needs no change. The library lines do get longer, and it still has to be checked that the dialog copes well with the extra width.

A test should go through the paths from LoadedLibraries and check that each one appears in the text in brackets, followed by a figure that ends in " bytes". It should also add up those figures and compare the sum with the Memory Mapped by Libraries line. Exact sizes depend on the system, so the test should not fix them, though it can expect the C library to be larger than zero. Finally, it should check that LoadedLibraries is still sorted and free of repeats, since the container behind it changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the Operating System page text from live queries of the running process: uname for the
  * kernel line, the C library's own version call, the caller's toolkit and layer lines,
- * dl_iterate_phdr for every mapped shared object, and sysinfo for memory. LoadedLibraries fills a
- * sorted, de-duplicated set through the CollectLibrary callback, and OperatingSystemText prints
- * each entry's file name beside its full path.
+ * dl_iterate_phdr for every mapped shared object, and sysinfo for memory. MappedLibraries fills a
+ * sorted, de-duplicated map of paths to sizes through the CollectLibrary callback. LoadedLibraries
+ * returns the paths alone, and OperatingSystemText prints each entry's file name beside its full
+ * path and size, with the sum of the sizes among the memory figures.
  */
 #include "app/SystemInfoText.h"
 
@@ -14,15 +15,32 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 
 namespace app {
 
 namespace {
 
+// Each library's path with the bytes of address space that its segments take up. This is not the
+// resident size: pages may be untouched, or shared with other processes.
+using LibrarySizes = std::map<std::string, unsigned long long>;
+
+unsigned long long MappedSize(const dl_phdr_info& info)
+{
+    unsigned long long size = 0;
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        // p_memsz, not p_filesz, so that zero-filled data counts although the file holds none of
+        // it.
+        if (segment.p_type == PT_LOAD)
+            size += segment.p_memsz;
+    }
+    return size;
+}
+
 int CollectLibrary(dl_phdr_info* info, std::size_t, void* data)
 {
-    auto* names = static_cast<std::set<std::string>*>(data);
+    auto* sizes = static_cast<LibrarySizes*>(data);
     // Returning 0 keeps dl_iterate_phdr walking the rest of the objects, since a non-zero return
     // would stop it.
     if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0')
@@ -31,7 +49,8 @@
     // canonical follows links so the versioned file name is listed; if that fails, the loader's
     // own name is kept rather than dropping the entry.
     const std::filesystem::path real = std::filesystem::canonical(info->dlpi_name, ec);
-    names->insert(ec ? std::string(info->dlpi_name) : real.string());
+    // Objects that share one real path share one entry, which then holds the sum of their sizes.
+    (*sizes)[ec ? std::string(info->dlpi_name) : real.string()] += MappedSize(*info);
     return 0;
 }
 
@@ -46,13 +65,21 @@
     return digits + " bytes";
 }
 
+LibrarySizes MappedLibraries()
+{
+    LibrarySizes sizes;
+    dl_iterate_phdr(CollectLibrary, &sizes);
+    return sizes;
+}
+
 }   // namespace
 
 std::vector<std::string> LoadedLibraries()
 {
-    std::set<std::string> names;
-    dl_iterate_phdr(CollectLibrary, &names);
-    return {names.begin(), names.end()};
+    std::vector<std::string> names;
+    for (const auto& entry : MappedLibraries())
+        names.push_back(entry.first);
+    return names;
 }
 
 std::string OperatingSystemText(const std::string& toolkitVersion,
@@ -72,8 +99,12 @@
         text += "  Qt V" + toolkitVersion + "\n";
     for (const std::string& line : programLibraries)
         text += "  " + line + "\n";
-    for (const std::string& lib : LoadedLibraries())
-        text += "  " + std::filesystem::path(lib).filename().string() + "  (" + lib + ")\n";
+    unsigned long long mapped = 0;
+    for (const auto& [lib, size] : MappedLibraries()) {
+        text += "  " + std::filesystem::path(lib).filename().string() + "  (" + lib + ")  " +
+                Bytes(size) + "\n";
+        mapped += size;
+    }
     struct sysinfo info { };
     if (sysinfo(&info) == 0) {
         // The sysinfo counts are in units of mem_unit; 0 is read as 1 so that the figures are not
@@ -82,6 +113,8 @@
         text += "\nSystem Resources Used\n";
         text += "  Total Memory " + Bytes(info.totalram * unit) + "\n";
         text += "  Available Memory " + Bytes((info.freeram + info.bufferram) * unit) + "\n";
+        // Already in bytes, so mem_unit plays no part here.
+        text += "  Memory Mapped by Libraries " + Bytes(mapped) + "\n";
     }
     return text;
 }
